The fiscal-documents benchmarks time a page being decoded, a new page arriving on the grid, and a document's details opening. Nothing times what a user does with a page that is already on the grid. Ticking or clearing the whole page and scrolling the columns sideways both repaint it, and a slowdown there would go unmeasured. Please measure both on a loaded page of 200 documents, each against the one-frame target of 40 ms, and state those targets with the others at the top. The existing benchmarks must keep their names and what they time.

The opening comment gives this benchmark three concerns: decoding a page of 200 documents, decoding, modelling and painting it as a new page arrives, and opening a details dialog with 990 items. The three BENCHMARK registrations match that. In each of them something new is being loaded or opened. No benchmark starts from a page that is already on the grid and then changes only how it is shown.

That gap matters because a loaded page takes a different path. FiscalDocumentsTableModel keeps each row's texts, and each cell's laid-out texts, from the first time they are needed until the next page. When a new page arrives, that work is part of the measured time. When a user ticks select-all or moves the sideways bar, the kept texts should be reused, and the cost should be mostly painting. If a later change made selection rebuild the texts, the arrival benchmark would probably look the same, because it pays for that work anyway.

Two interactions stand out, because the grid offers a direct call for each: setMarks for the selection and setScrollOffset for the sideways position. They are different enough to deserve separate numbers. Selection changes what the rows are drawn with, while scrolling changes only which columns are in view. One benchmark doing both would give a figure that does not say which of them got slower. I also leave out the busy marks, since they drive spinners with their own clock and would make the painted result depend on timing.

The arrival benchmark already prepares a grid the way the new ones need it: it sizes the grid to 1280 by 800, shows it, gives it a page and grabs it once, so that fonts and icons are loaded before timing starts. I move those steps into a small helper, showGridWithPage, and the arrival benchmark calls it with pages[1], the same page it loads today. The order of the calls stays the same, so its warm-up does not change. The theme call stays in each benchmark, ahead of the grid's construction, as it is now.

For selection, the keys must be the ones the grid itself compares. I take them from the documents in grid.model() through selectionKey() rather than building the "branchId|accessKey" text by hand, so the benchmark follows the key's format if that ever changes. The set is filled before the loop, because collecting keys is not the cost I want to see. Passing the marks does copy the struct on each pass, but QSet is implicitly shared, so that copy is small next to painting a grid.

Each timed pass has to change something. If the same marks were set again and again, setMarks might notice that they are equal and do nothing, which would leave only the grab in the figure. So the passes alternate: the first selects all 200 documents, the second sets empty marks, the third selects the 200 again. The grid starts with nothing selected, so the first pass is a real change too. Today no pass in any of the three benchmarks sets a selection at all.

Scrolling alternates in the same way between the two ends of the columns. The columns are 1424 wide together, or more when the page's amounts widen their column, and the grid is 1280 wide. With the plain widths the first pass therefore goes to offset 144 and the second back to 0. I compute the far end from contentWidth() and width() instead of writing 144, so a widened amount column still gives the true end. At this size contentWidth() is always larger than the width, so the offset cannot be negative.

Both loops set the size to 1280 by 800 before the grab. The grid is meant to be as tall as its rows, and 200 rows of 58 are far taller than a screen, so I want the same size requested on every pass; when the size already matches, the call costs almost nothing. One limit remains: grab() renders the whole widget, whereas a real wheel step repaints only a strip. The scrolling figure is therefore an upper estimate of the step, which suits a budget.

The 40 ms target comes from the existing one-frame budget, and the opening comment has to list it for the two new cases. These are benchmarks, so there is no pass or fail assertion to add here. If some script compares results with budgets by benchmark name, it probably needs two more entries, which is worth checking separately. The existing names stay as they are, so such a script would still find them. What a run should confirm is that five benchmarks are registered and that both new ones stay under the arrival figure, since they skip the decoding.

@@ -1,6 +1,8 @@
 // The fiscal-documents screen: a page of 200 documents decoded (under 50 ms),
 // then decoded, modelled and painted on the overview's grid as a new page
-// arrives (one frame, 40 ms); a document's details with 990 items opened and
+// arrives (one frame, 40 ms); the page already on the grid painted again after
+// all of it is selected or cleared, and after it is scrolled sideways (one
+// frame, 40 ms, each); a document's details with 990 items opened and
 // painted (250 ms).
 
 #include "features/fiscal_documents/FiscalDocumentDetailsDialog.h"
@@ -41,6 +43,17 @@
     }
 }
 
+// Shows the grid with a page on it and paints it once: the first page loads
+// the fonts and icons, as the screen's first load does.
+void showGridWithPage(varno::FiscalDocumentsGrid &grid, const QByteArray &page)
+{
+    using namespace varno;
+    grid.resize(1280, 800);
+    grid.show();
+    grid.setDocuments(FiscalDocumentsOverview::fromJson(parseJson(page)).documents);
+    grid.grab();
+}
+
 void twoHundredFiscalDocumentsDecodedModelledPainted(benchmark::State &state)
 {
     using namespace varno;
@@ -48,11 +61,7 @@
     // Two pages in turn, so that no pass repaints what the last one left.
     const QByteArray pages[] = { fiscalDocumentsPage(0), fiscalDocumentsPage(1000) };
     FiscalDocumentsGrid grid;
-    grid.resize(1280, 800);
-    grid.show();
-    // The first page loads the fonts and icons, as the screen's first load does.
-    grid.setDocuments(FiscalDocumentsOverview::fromJson(parseJson(pages[1])).documents);
-    grid.grab();
+    showGridWithPage(grid, pages[1]);
     int page = 0;
     for (auto _ : state) {
         const auto overview = FiscalDocumentsOverview::fromJson(parseJson(pages[page]));
@@ -60,6 +69,43 @@
         grid.resize(1280, 800);
         benchmark::DoNotOptimize(grid.grab());
         page = 1 - page;
+    }
+}
+
+void twoHundredFiscalDocumentsSelectedPainted(benchmark::State &state)
+{
+    using namespace varno;
+    applyApplicationTheme(Brightness::light);
+    FiscalDocumentsGrid grid;
+    showGridWithPage(grid, fiscalDocumentsPage(0));
+    FiscalDocumentsGridMarks wholePage;
+    for (const FiscalDocumentItem &document : grid.model()->documents())
+        wholePage.selectedKeys.insert(document.selectionKey());
+    // Selected and cleared in turn, so that every pass changes the marks.
+    const FiscalDocumentsGridMarks marks[] = { wholePage, {} };
+    int next = 0;
+    for (auto _ : state) {
+        grid.setMarks(marks[next]);
+        grid.resize(1280, 800);
+        benchmark::DoNotOptimize(grid.grab());
+        next = 1 - next;
+    }
+}
+
+void twoHundredFiscalDocumentsScrolledPainted(benchmark::State &state)
+{
+    using namespace varno;
+    applyApplicationTheme(Brightness::light);
+    FiscalDocumentsGrid grid;
+    showGridWithPage(grid, fiscalDocumentsPage(0));
+    // The two ends of the columns in turn, so that every pass moves them.
+    const int offsets[] = { grid.contentWidth() - grid.width(), 0 };
+    int next = 0;
+    for (auto _ : state) {
+        grid.setScrollOffset(offsets[next]);
+        grid.resize(1280, 800);
+        benchmark::DoNotOptimize(grid.grab());
+        next = 1 - next;
     }
 }
 
@@ -83,4 +129,6 @@
 
 BENCHMARK(twoHundredFiscalDocumentsDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(twoHundredFiscalDocumentsDecodedModelledPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(twoHundredFiscalDocumentsSelectedPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(twoHundredFiscalDocumentsScrolledPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(detailsOfNineHundredNinetyItemsOpened)->Unit(benchmark::kMillisecond);
